The window tests of the profile chooser can pass without proving anything. Several expect an empty answer or keep their checks inside the script, so they would stay green if the chooser never opened. A script that throws also stays installed for whatever window comes next. Each scripted run should fail unless the chooser really appeared, and should always leave no script behind. The ways of answering should be tested separately, including Left and Up, opening with and without a matching suggestion, and cancelling or closing after the mark has moved. Also cover a single profile, which needs no window.

The window tests all go through choose, which installs a script, opens a frmProfiles, calls GetProfileName and hands back the answer. The script is the only thing that touches the window, and the caller learns nothing but the returned QString. Whether the script ran at all is not recorded anywhere, and that is the root of the weakness.

It matters most where the expected answer is empty. The present checks for Escape, for cmdCancel and for the close box all compare with an empty text. If GetProfileName returned an empty text at once without opening anything, all three comparisons would hold. The EXPECT_FALSE and EXPECT_EQ inside the close script would not complain either, because a check that is never reached cannot fail.

The size test and the long description test are in a similar position. They call choose and drop its result, and their checks sit inside the script. With no window, the lambda is never entered and the test is green with nothing examined. The comment in the size test even says that the empty result is not used.

The second weakness is the cleanup. InstallScript(nullptr) comes after GetProfileName as an ordinary statement, and the script casts its window with a reference dynamic_cast, which throws for any other dialog. If that exception travels up through GetProfileName, the removal is skipped. The script left installed refers to the parameters of a call that has ended, so the next window shown by another test would run it on dead variables.

I solve the cleanup with a small scope object, ScopedScript, which installs in its constructor and removes in its destructor. A try and catch around GetProfileName would also work, but it needs the removal written twice and a rethrow. The destructor covers the normal return and the throw with one statement. Copying is deleted, because a copy would remove the script early.

For the first weakness I count how often the script receives a window. runChooser returns a tyRun with the answer and that count, and choose wraps it, expects a count of exactly 1 and returns the answer as before. Keeping the expectation in choose means that a new test cannot forget it, and the existing calls keep their form. Exactly 1 is stricter than at least 1, but the test that collects the captions on offer already depends on a single run, since a second one would list each caption twice.

Take the Cancel check with the suggestion P03 and suppose that the chooser fails to open and answers with an empty text. Under the present lines the comparison of two empty texts succeeds and the test passes. Under the new lines Shown is 0, the expectation of 1 fails with a message about the script, and the test is red although the answer still matches. With a working window Shown is 1, and the result is the same as today.

The large window test also mixes five ways of answering in one body, so its name says little about which one broke. I split it into separate tests for the suggestion, the click with OK, the arrow keys with Return, cancelling, the double click and the close box. The existing actions and expected answers all remain: P04 after a click, P08 after the keys, P06 after the double click, and the empty texts.

The key part has a real gap. Its comment speaks of Down and Up, but the script sends only Down and Right before Return. Left and Up are therefore never exercised through the window there. I replace the fixed sequence with a table of steps, each naming the key and the button that should be marked afterwards.

With eight profiles and a start on button 2, the first Left leads to 1 and a second Left stays on 1, because the row ends there. Down gives 6, Right gives 7, and Up returns to 2. Down and Right then lead to 7 and 8, and one more Right stays on 8, the last profile. Return answers P08, as today. These positions follow from rows of five, and the model offers the same four moves.

The present script checks only that button 7 is marked and button 2 is not, so a third button left marked would go unnoticed. A helper, markedButtons, collects the numbers of all buttons whose Value is true, and the tests compare that list with a single number. It walks from 1 until hovProfile gives null, the same convention that the offered captions already rely on. I compare the buttons rather than only the model's SelectedButton, because the buttons are what the user sees.

Opening with a suggestion deserves its own table at window level. P05 should mark button 5 and answer P05 when OK is pressed at once, while p05, Nope and an empty text should mark button 1 and answer P01. The cancelling and closing tests gain cases where another button has been marked first, since a stale choice could otherwise leak out as the answer. With P05 suggested and button 7 clicked, closing must still give an empty text and leave SelectedButton at 0.

Counting also makes the opposite case testable. The chooser is documented as shown only for two or more profiles, so with one profile Shown must be 0 and the answer is that profile. I let the script press Cancel there, so an unexpected window would also spoil the answer. Beside it, two profiles must open the window, which pins the boundary from both sides. This test calls runChooser directly because choose insists on a window.

The remaining adjustments are small. The loop over names gets a trace with the name being picked, because a failure reported inside choose would otherwise not say which pass it belongs to. The size and long description tests now check the empty answer that their Cancel produces, and the latter also checks that the click left button 1 as the marked one. I considered asserting that the window is hidden after OK as well, but that depends on how OK closes it, which would still have to be checked, so I leave it out.

@@ -4,7 +4,8 @@
  * GetProfileName with a script that clicks and types in it. Profiles are stored in a temporary
  * data root before the model lays them out or the window opens, because both read them from there.
  * The marked button links the two levels: confirming returns its profile's name, while cancelling
- * or closing returns an empty text.
+ * or closing returns an empty text. An empty text alone does not prove that the window was there to
+ * be cancelled, so a scripted run also counts how often the window was shown.
  */
 #include "controls/profiles/ModalWindowFN.h"
 #include "controls/profiles/cProfileChooserModel.h"
@@ -20,6 +21,10 @@
 #include "controls/render/uHoverButton.h"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace profiletest;
 using Key = cProfileChooserModel::enKeyResult;
 
@@ -34,18 +39,55 @@
         AddProfile(QString("P%1").arg(i, 2, 10, QChar('0')), QString("Profile number %1").arg(i));
 }
 
-// Runs the chooser with a script acting on the shown window.
-QString choose(const QString& suggestion, std::function<void(frmProfiles&)> act)
-{
+// Keeps a script installed while the object lives. The destructor removes it however the run ends,
+// a throw from the script included, so that no later window meets a script whose variables are
+// gone.
+class ScopedScript {
+public:
+    explicit ScopedScript(ModalWindowFN::Script script) { ModalWindowFN::InstallScript(std::move(script)); }
+    ~ScopedScript() { ModalWindowFN::InstallScript(nullptr); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
+// What one call of GetProfileName came to.
+struct tyRun {
+    QString Answer;
+    int Shown = 0; // how often the script was given a window
+};
+
+// Runs the chooser with a script acting on the window, if one is shown.
+tyRun runChooser(const QString& suggestion, const std::function<void(frmProfiles&)>& act)
+{
+    tyRun run;
     // Installed before the chooser opens, since GetProfileName returns only after the window has
     // been answered. The cast to a reference throws if a dialog other than the chooser turns up.
-    ModalWindowFN::InstallScript([&](QDialog& w) { act(dynamic_cast<frmProfiles&>(w)); });
+    const ScopedScript script([&](QDialog& w) {
+        ++run.Shown;
+        act(dynamic_cast<frmProfiles&>(w));
+    });
     frmProfiles chooser;
-    QString answer = chooser.GetProfileName(suggestion);
-    // The script refers to this call's own parameters, so it must not stay installed after the
-    // return.
-    ModalWindowFN::InstallScript(nullptr);
-    return answer;
+    run.Answer = chooser.GetProfileName(suggestion);
+    return run;
+}
+
+// The usual run, in which the window has to open. Without this check a test that expects an empty
+// answer, or that has its checks in the script, would pass with no window at all.
+QString choose(const QString& suggestion, const std::function<void(frmProfiles&)>& act)
+{
+    const tyRun run = runChooser(suggestion, act);
+    EXPECT_EQ(run.Shown, 1) << "the script has to be given the chooser exactly once";
+    return run.Answer;
+}
+
+// The numbers of all buttons shown as marked, so that a mark left behind is noticed too.
+std::vector<int> markedButtons(const frmProfiles& w)
+{
+    std::vector<int> marked;
+    for (int j = 1; w.hovProfile(j); ++j)
+        if (w.hovProfile(j)->Value())
+            marked.push_back(j);
+    return marked;
 }
 
 } // namespace
@@ -164,30 +206,93 @@
     }
 }
 
-TEST(ProfileChooser, WindowAnswersByClickKeysAndClose)
-{
-    bftest::TempDataRoot root;
-    addProfiles(8);
-    // Click and OK.
+TEST(ProfileChooser, WindowOpensWithTheSuggestionMarked)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
+    struct Case { const char* suggestion; int marked; const char* answer; };
+    // OK is pressed at once, so the answer is the profile the window opened with: the suggested
+    // one, or the first when the suggestion matches no name.
+    const Case cases[] = {{"P05", 5, "P05"}, {"p05", 1, "P01"}, {"Nope", 1, "P01"}, {"", 1, "P01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggestion);
+        EXPECT_EQ(choose(c.suggestion, [&](frmProfiles& w) {
+                      EXPECT_EQ(markedButtons(w), std::vector<int>{c.marked});
+                      w.cmdOK()->click();
+                  }),
+                  c.answer);
+    }
+}
+
+TEST(ProfileChooser, WindowAnswersTheClickedProfileOnOk)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
     EXPECT_EQ(choose("P01", [](frmProfiles& w) { QTest::mouseClick(w.hovProfile(4), Qt::LeftButton); w.cmdOK()->click(); }), "P04");
-    // Down and Up on a focused button move one row per press; Enter confirms.
-    EXPECT_EQ(choose("P02", [](frmProfiles& w) {
-                  // From button 2 Down leads to 7 and Right to 8. Each key is sent to the button
-                  // that has just been marked, as its focus would do, and Return then confirms
-                  // P08.
-                  QTest::keyClick(w.hovProfile(2), Qt::Key_Down);
-                  EXPECT_TRUE(w.hovProfile(7)->Value());
-                  EXPECT_FALSE(w.hovProfile(2)->Value());
-                  QTest::keyClick(w.hovProfile(7), Qt::Key_Right);
-                  QTest::keyClick(w.hovProfile(8), Qt::Key_Return);
+    // Of two clicks the last one counts, and the first leaves no mark behind.
+    EXPECT_EQ(choose("P01", [](frmProfiles& w) {
+                  QTest::mouseClick(w.hovProfile(8), Qt::LeftButton);
+                  EXPECT_EQ(markedButtons(w), std::vector<int>{8});
+                  QTest::mouseClick(w.hovProfile(4), Qt::LeftButton);
+                  EXPECT_EQ(markedButtons(w), std::vector<int>{4});
+                  w.cmdOK()->click();
+              }),
+              "P04");
+}
+
+TEST(ProfileChooser, WindowMovesTheMarkByArrowKeysAndConfirmsByReturn)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
+    struct Step { Qt::Key key; int after; };
+    // The steps start at button 2. The second Left meets the start of the row and the last Right
+    // the last profile, so the mark stays where it is in both.
+    const Step steps[] = {
+        {Qt::Key_Left, 1}, {Qt::Key_Left, 1}, {Qt::Key_Down, 6},  {Qt::Key_Right, 7},
+        {Qt::Key_Up, 2},   {Qt::Key_Down, 7}, {Qt::Key_Right, 8}, {Qt::Key_Right, 8},
+    };
+    EXPECT_EQ(choose("P02", [&](frmProfiles& w) {
+                  int marked = 2;
+                  for (const Step& s : steps) {
+                      // Each key is sent to the button marked at the time, as its focus would do.
+                      QTest::keyClick(w.hovProfile(marked), s.key);
+                      EXPECT_EQ(markedButtons(w), std::vector<int>{s.after})
+                          << "from " << marked << " key " << static_cast<int>(s.key);
+                      marked = s.after;
+                  }
+                  QTest::keyClick(w.hovProfile(marked), Qt::Key_Return);
               }),
               "P08");
+}
+
+TEST(ProfileChooser, WindowAnswersNothingWhenCancelled)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
     // Escape on a button and Cancel give an empty answer.
     EXPECT_EQ(choose("P03", [](frmProfiles& w) { QTest::keyClick(w.hovProfile(3), Qt::Key_Escape); }), "");
     EXPECT_EQ(choose("P03", [](frmProfiles& w) { w.cmdCancel()->click(); }), "");
-    // A double click chooses that button.
+    // So they do after the mark has moved: neither the old nor the new choice is answered.
+    EXPECT_EQ(choose("P03", [](frmProfiles& w) {
+                  QTest::keyClick(w.hovProfile(3), Qt::Key_Right);
+                  QTest::keyClick(w.hovProfile(4), Qt::Key_Escape);
+              }),
+              "");
+    EXPECT_EQ(choose("P03", [](frmProfiles& w) { QTest::mouseClick(w.hovProfile(4), Qt::LeftButton); w.cmdCancel()->click(); }), "");
+}
+
+TEST(ProfileChooser, WindowAnswersTheDoubleClickedProfile)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
     EXPECT_EQ(choose("P01", [](frmProfiles& w) { QTest::mouseDClick(w.hovProfile(6), Qt::LeftButton); }), "P06");
-    // The close box: empty, and the window is only hidden.
+}
+
+// The close box: empty, and the window is only hidden.
+TEST(ProfileChooser, WindowAnswersNothingWhenClosed)
+{
+    bftest::TempDataRoot root;
+    addProfiles(8);
     EXPECT_EQ(choose("P05", [](frmProfiles& w) {
                   // The close event is refused, so close() returns false although the window
                   // disappears. The mark is also cleared to 0, which goes with the empty answer.
@@ -196,6 +301,30 @@
                   EXPECT_EQ(w.Model().SelectedButton(), 0);
               }),
               "");
+    // A button clicked before closing is not answered either.
+    EXPECT_EQ(choose("P05", [](frmProfiles& w) {
+                  QTest::mouseClick(w.hovProfile(7), Qt::LeftButton);
+                  EXPECT_FALSE(w.close());
+                  EXPECT_EQ(w.Model().SelectedButton(), 0);
+              }),
+              "");
+}
+
+TEST(ProfileChooser, WindowOpensOnlyForTwoOrMoreProfiles)
+{
+    {
+        bftest::TempDataRoot root;
+        addProfiles(1);
+        // A window opened by mistake would be cancelled and so spoil the answer as well.
+        const tyRun run = runChooser("P01", [](frmProfiles& w) { w.cmdCancel()->click(); });
+        EXPECT_EQ(run.Shown, 0);
+        EXPECT_EQ(run.Answer, "P01");
+    }
+    {
+        bftest::TempDataRoot root;
+        addProfiles(2);
+        EXPECT_EQ(choose("P02", [](frmProfiles& w) { w.cmdOK()->click(); }), "P02");
+    }
 }
 
 // Profiles made by other programs or by hand keep their names: a hyphen, a blank or an
@@ -205,6 +334,7 @@
     const QStringList names{"Prod-1", "My Studio", QString::fromUtf8("Caf\u00e9")};
     // Each pass picks another of the names, so each one is both offered and chosen once.
     for (int pick = 0; pick < names.size(); ++pick) {
+        SCOPED_TRACE(names[pick].toStdString());
         bftest::TempDataRoot root;
         AddProfile("Studio", "Main studio");
         for (const QString& name : names)
@@ -240,7 +370,7 @@
 {
     bftest::TempDataRoot root;
     addProfiles(6);
-    choose("P01", [](frmProfiles& w) {
+    const QString answer = choose("P01", [](frmProfiles& w) {
         EXPECT_EQ(w.windowTitle(), "Choose Profile:");
         // The model's twips divided by 15: left 60 gives 4, top 1395 gives 93, and 1335 by 1275
         // gives 89 by 85.
@@ -248,9 +378,10 @@
         EXPECT_EQ(w.picProfiles()->width(), Twips::ToPixelsX(7095));
         EXPECT_EQ(w.hovProfile(1)->toolTip(), "Profile Name: P01");
         EXPECT_EQ(w.hovProfile(7), nullptr);
-        // The script has to answer the window to end its run; the empty result is not used here.
+        // The script has to answer the window to end its run.
         w.cmdCancel()->click();
     });
+    EXPECT_EQ(answer, "");
 }
 
 // A long description is never drawn over its button's picture: it is cut to the room under
@@ -263,7 +394,7 @@
                              "share of the news desk";
     AddProfile("Long", longText);
     AddProfile("Short", "Production");
-    choose("Short", [&](frmProfiles& w) {
+    const QString answer = choose("Short", [&](frmProfiles& w) {
         w.show();
         for (int j : {1, 2}) {
             uHoverButton* b = w.hovProfile(j);
@@ -289,6 +420,8 @@
         QTest::mouseClick(w.hovProfile(1), Qt::LeftButton);
         // After the click the marks have changed places, and the two faces must differ again.
         EXPECT_NE(face(w.hovProfile(1)), face(w.hovProfile(2))) << "the mark does not follow the click";
+        EXPECT_EQ(markedButtons(w), std::vector<int>{1});
         w.cmdCancel()->click();
     });
-}
+    EXPECT_EQ(answer, "");
+}
